The fuzzer's sheet check should reject thieving percentages wherever they do not belong. Today a Monk's block on, say, an Assassin's sheet goes unnoticed, as does a Monk's Pick Pockets row at the Thief's indentation, so leftover class data could be shown undetected.

The last check in CheckSheet is meant to fail when a class other than Thief or Monk shows percentages, but it asks HasLine for one row only: Pick Pockets behind five blanks. HasLine compares from column 0, so the blanks are part of the match. A Monk's rows stand behind six blanks, and a Monk must not show Pick Pockets at all, so a correct Monk block on another class's sheet can never trigger this check. The Monk's own check has the mirror gap: it looks for Pick Pockets behind six blanks and misses the row at the Thief's five.

This matters because the class tail of CharacterRecord is shared storage, where values of an earlier character may remain. An Assassin rolled after a Monk is exactly the case in which a wrong branch would print such leftovers. Suppose an Assassin's sheet holds a row of six blanks followed by "Open Locks :        30". At present HasLine finds no Pick Pockets row and the sheet passes. With the new check the row is recognised by its label and Fault is called. Likewise, a Monk's sheet with five blanks before "Pick Pockets" passes now and fails afterwards.

I could keep HasLine strict and call it once per indentation, but that doubles each test and still misses a row at any other column. Where a forbidden row stands is irrelevant, so HasLine should skip leading blanks and compare the label from there. Both callers then pass bare labels, and the final check goes through all seven percentage labels, which also catches a block printed only in part.

An empty or all-blank line needs care: find_first_not_of returns npos there, and compare would throw at that position, so such lines are skipped. The search still begins after the name line, because a typed name may hold any label. A test should pin down both indentations, a Monk block on an Assassin's sheet, and a clean Assassin sheet that still passes.

@@ -51,12 +51,15 @@
   Fault("no line with " + std::string(label), sheet);
 }
 
-// The prefix must stand at the very start of the line, so its leading blanks count: five blanks
-// before a label do not match a line with six. The search begins after the name line, which holds
-// typed text.
-bool HasLine(const std::vector<std::string>& lines, std::string_view prefix) {
+// The label must be the first text of the line, behind any number of blanks: a row that should not
+// be there counts at every indentation. The search begins after the name line, which holds typed
+// text.
+bool HasLine(const std::vector<std::string>& lines, std::string_view label) {
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (lines[i].compare(0, prefix.size(), prefix) == 0) return true;
+    const std::size_t at = lines[i].find_first_not_of(' ');
+    // An empty or all-blank line holds no label, and compare would throw for npos.
+    if (at == std::string::npos) continue;
+    if (lines[i].compare(at, label.size(), label) == 0) return true;
   }
   return false;
 }
@@ -217,7 +220,7 @@
   }
   if (cls == "Monk") {
     // The Monk's labels are indented by six blanks, the Thief's by five.
-    if (HasLine(lines, "      Pick Pockets")) Fault("a Monk shows pick pockets", sheet);
+    if (HasLine(lines, "Pick Pockets")) Fault("a Monk shows pick pockets", sheet);
     CheckRange(NumberAfter(lines, "      Open Locks :        ", sheet), 25, 40, "open locks",
                sheet);
     CheckRange(NumberAfter(lines, "      Find/Remove Traps : ", sheet), 20, 25, "traps", sheet);
@@ -226,8 +229,15 @@
     CheckRange(NumberAfter(lines, "      Hear Noise :        ", sheet), 10, 10, "hear", sheet);
     CheckRange(NumberAfter(lines, "      Climb Walls :       ", sheet), 85, 85, "climb", sheet);
   }
-  if (cls != "Thief" && cls != "Monk" && HasLine(lines, "     Pick Pockets")) {
-    Fault("percentages shown for a class without them", sheet);
+  if (cls != "Thief" && cls != "Monk") {
+    // Every row, not just the first: a Monk's block has no Pick Pockets to give it away.
+    constexpr std::string_view kPercentages[] = {
+        "Pick Pockets",    "Open Locks", "Find/Remove Traps", "Move Silently",
+        "Hide in Shadows", "Hear Noise", "Climb Walls",
+    };
+    for (const std::string_view label : kPercentages) {
+      if (HasLine(lines, label)) Fault("percentages shown for a class without them", sheet);
+    }
   }
 }
 
